The console's `inject` command accepts the modes that are a peripheral's own faults, such as a refused PIN or a wrong chunk echo, and answers that they are planned. These faults are set on the peripheral, so planning them has no effect. Let `inject` switch such a fault on for the simulated `SimWavlet` adapter at TARGET, or for every one with `*`, while the simulator runs. It should refuse what cannot be set, including N or TIMES with such a mode. `clear` should also remove the adapters' own faults, including those set at start.

The `inject` branch ends the same way for every mode that passes its checks: it calls `simulator.faults().add(rule)` and returns the "planned" answer. That is right for most modes, but the comments in `BleFailureMode` set one group apart. The modes from `RejectsPin` to `StaysUp` are a peripheral's own faults, set on the peripheral and not through the fault plan. The console makes no such distinction, so it files these modes where they do not belong.

The result is misleading more than it is harmful. Someone who wants to see how the station handles a refused PIN types the mode, reads that the fault is planned, and then probably watches every correct PIN being accepted. Nothing in the answer says that the rule is of no use. The only other way in seems to be the fault option in `SimWavletOptions`, which is read at start, so trying another fault means starting the simulator again.

What the feature needs is already declared. `isPeripheralFault` tells the two groups apart, `SimWavlet::addFault` switches a fault on, and `SimWavlet::clearFaults` leaves the adapter without any. The missing part is the connection between a console line and those calls, so I can keep the whole feature in this file. The command keeps its shape, because MODE and TARGET already express what is needed.

To get from a mode to an adapter fault I prefer a switch over the enumerators. `SimWavlet::faultFromName` looks shorter, but it reads the adapter's own names, and I would be assuming that they are spelled exactly like the mode names that `inject` accepts. If they differed anywhere, a valid mode would be refused. A switch from `BleFailureMode::RejectsPin` to `SimWavlet::Fault::RejectsPin`, and likewise for the other six faults, depends on no spelling. One mode of the group, `BackInUpdateMode`, has no counterpart in `SimWavlet::Fault`, so the function returns an empty `std::optional` for it.

TARGET needs one rule for two cases. In a `BleFaultRule` the target is `*` unless one is given, and `*` matches all, so for an own fault it should mean every simulated adapter. Any other text is an address. A small function can turn either form into a list of `SimWavlet` pointers: it takes all peripherals or the single one looked up, and keeps those for which `dynamic_cast` succeeds. An unknown address yields a null pointer, which the cast passes through as null, so it drops out just like a peripheral of another family.

N and TIMES have no meaning for these modes. They count events in the plan, while an own fault is on from the moment it is set. Accepting and ignoring the numbers would repeat the present problem in a smaller form, since the user would believe that something is being counted. I therefore refuse a line that carries them, with a text saying that the fault stays on until `clear`. The check comes after the existing number check, so text that is not a number still gets "occurrence and times are numbers".

Take a line with the name of `RejectsPin` as MODE and no TARGET, in a simulator with two adapters. Under the present lines the rule goes into the plan with target `*`, and the answer ends in the name followed by "on * planned". Under the new lines both adapters get `SimWavlet::Fault::RejectsPin`, the plan is not touched, and the answer ends in "on * set". The different last word is deliberate, because the fault is active at once and not waiting for an event.

Now take the same mode with an address that belongs to no adapter. Today that line is also answered as planned. With the change the list of adapters is empty, so the answer says that there is no adapter to set the fault on at that address, and nothing is altered. The same happens for `*` when the simulator has no adapter at all. For `BackInUpdateMode` the refusal comes earlier and does not depend on the target, because no adapter can show that fault.

`clear` has to change together with `inject`. At present it empties the fault plan and answers "faults cleared", which would be untrue if an injected adapter fault stayed on. I call `clearFaults` on every adapter as well. That call makes no difference between faults set from the console and faults given at start, so both go. Telling them apart would need a record of who set what, and the plain meaning of the answer is that no fault remains. Since this is a visible difference for a run started with faults, it belongs in the request and in a comment.

Two limits follow from the adapter itself. `WrongEchoOnce` is tied to a `wrongEchoSent` flag, so injecting it a second time after it has shown itself probably does nothing until `clear`, which resets that flag. And an adapter that `NeverBack` has already made unreachable probably stays so after `clear`, because `clear` removes the fault and does not restart anything. Whether the `restart` command brings it back still has to be checked. I leave both as they are, because `clear` should not alter the state of a connection.

The modes of the fault plan must not notice any of this. The new block is entered only when `isPeripheralFault` is true, and every path through it returns, so any other mode reaches `faults().add(rule)` and its "planned" answer exactly as before. The usage text also stays, since the form of the command is the same. The comment at the top of the file gains a sentence on where `inject` puts a fault, because that is now a decision this file makes.

Tests can call `execute` directly. They should pin down that an own fault with an address reaches only that adapter, that `*` reaches each one, and that `faults().isEmpty()` still holds afterwards. For `RejectsPin` the effect can be observed by writing a correct PIN to the adapter before and after `clear`. The refusals deserve a case each: an unknown address, N given, and `BackInUpdateMode`. One case with a mode of the plan should confirm that its answer is unchanged.

@@ -3,10 +3,13 @@
  * on the simulator. The socket notifier wakes onReadable, which gathers bytes into lines and
  * passes each to execute; an answer that is not empty goes to standard output and is flushed at
  * once. execute works on the given line alone and does not touch the input, so it can also be
- * called directly.
+ * called directly. inject puts a fault where it takes effect: into the simulator's fault plan or,
+ * for a mode that is a peripheral's own fault, onto the simulated adapters that its TARGET names.
+ * clear takes the faults out of both places.
  */
 #include "blesimconsole.h"
 
+#include "blefailuremode.h"
 #include "blesimulator.h"
 #include "simwavlet.h"
 #include "simwavletoptions.h"
@@ -14,6 +17,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 BleSimConsole::BleSimConsole(BleSimulator& simulator, QObject* parent)
@@ -52,6 +56,49 @@
     }
 }
 
+namespace {
+
+// The adapter's own fault that the mode stands for; empty for a mode that no adapter can show by
+// itself. The enumerators are matched, not the names, so the two spellings need not agree.
+std::optional<SimWavlet::Fault> ownFaultOf(BleFailureMode::Value mode)
+{
+    switch (mode) {
+    case BleFailureMode::RejectsPin:
+        return SimWavlet::Fault::RejectsPin;
+    case BleFailureMode::WrongEchoOnce:
+        return SimWavlet::Fault::WrongEchoOnce;
+    case BleFailureMode::WrongEchoAlways:
+        return SimWavlet::Fault::WrongEchoAlways;
+    case BleFailureMode::BackInBootloader:
+        return SimWavlet::Fault::BackInBootloader;
+    case BleFailureMode::NeverBack:
+        return SimWavlet::Fault::NeverBack;
+    case BleFailureMode::SensorsBeforeReply:
+        return SimWavlet::Fault::SensorsBeforeReply;
+    case BleFailureMode::StaysUp:
+        return SimWavlet::Fault::StaysUp;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The simulated adapters that a TARGET names: "*" is every one, any other text is an address.
+// Empty when there is none, also when the address is that of another kind of peripheral.
+QList<SimWavlet*> adaptersAt(const BleSimulator& simulator, const QString& target)
+{
+    const QList<SimPeripheral*> candidates =
+        target == QLatin1String("*") ? simulator.peripherals()
+                                     : QList<SimPeripheral*>{simulator.peripheral(target)};
+    QList<SimWavlet*> adapters;
+    for (SimPeripheral* candidate : candidates) {
+        if (auto* adapter = dynamic_cast<SimWavlet*>(candidate))
+            adapters.append(adapter);
+    }
+    return adapters;
+}
+
+} // namespace
+
 QString BleSimConsole::execute(const QString& line)
 {
     const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -74,6 +121,11 @@
     }
     if (command == QLatin1String("clear")) {
         simulator.faults().clear();
+        // An adapter's own faults are not in the plan. All of them go, including any that the
+        // adapter was given at start.
+        const QList<SimWavlet*> adapters = adaptersAt(simulator, QStringLiteral("*"));
+        for (SimWavlet* adapter : adapters)
+            adapter->clearFaults();
         return QStringLiteral("faults cleared");
     }
     if (command == QLatin1String("pin") && words.size() == 3) {
@@ -119,6 +171,22 @@
             rule.times = words.at(4).toInt(&ok);
         if (!ok)
             return QStringLiteral("occurrence and times are numbers");
+        // A peripheral's own fault has no effect in the plan: it is set on the peripheral and is
+        // on from then on, so there is nothing that N and TIMES could count.
+        if (isPeripheralFault(rule.mode)) {
+            const std::optional<SimWavlet::Fault> fault = ownFaultOf(rule.mode);
+            if (!fault)
+                return QStringLiteral("%1 cannot be set on an adapter").arg(words.at(1));
+            if (words.size() > 3)
+                return QStringLiteral("%1 stays on until clear: no N or TIMES").arg(words.at(1));
+            const QList<SimWavlet*> adapters = adaptersAt(simulator, rule.target);
+            if (adapters.isEmpty())
+                return QStringLiteral("no adapter to set %1 on at %2")
+                    .arg(words.at(1), rule.target);
+            for (SimWavlet* adapter : adapters)
+                adapter->addFault(*fault);
+            return QStringLiteral("fault %1 on %2 set").arg(words.at(1), rule.target);
+        }
         simulator.faults().add(rule);
         return QStringLiteral("fault %1 on %2 planned").arg(words.at(1), rule.target);
     }
